Benchmark inputs with broken numbers are accepted as if they were fine. In PELIDOR_BENCH_EXTENTS, "4096+" becomes a zero-length extent and "0+5k2" becomes 5 bytes. A manifest row for a regular file with a missing or garbled size counts as a file of 0 bytes. The benchmarks then run on wrong quantities without any sign of it. An extent list with an unreadable number should come back empty, as it does for an item without a plus. A manifest with such a file size should make its image count as missing, with a message on standard error naming the manifest line. Well-formed inputs must give the same values as today.

Two places here turn text into byte counts: the size column of the manifest, and the offset and length of each item in PELIDOR_BENCH_EXTENTS. Both call std::strtoull with a null end pointer and ignore everything it could say about failure. With no digits, strtoull returns 0. When digits are followed by something else, it returns the part before the junk. When the value is too large, it returns the largest 64-bit value. It also accepts a minus sign and wraps the result. None of these outcomes can be told apart from a real number by the code that receives it.

For the extents this contradicts the function's own stated intent. Its comment says that an item without a plus discards the whole list, so that a caller never gets part of it. That check looks only for the plus sign, though. An item that has a plus but a broken number passes, and the caller gets a complete-looking list with one wrong entry in it, which is worse than a short list.

Take "4096+8192,0+5k2". Under the present lines the first item gives {4096, 8192}. In the second item, strtoull reads "5k2" as 5, so the result is {0, 5}, and the list has two entries. Under the new lines the second item has no readable length, so the function returns an empty list. The intact value "4096+8192,0+512" still gives {4096, 8192} and {0, 512}.

The manifest case is similar. A row that holds a path, the type "f" and a mode but ends before the size leaves the size string empty, and strtoull makes that 0. The file is then listed with a size of 0 bytes. If a benchmark reports throughput from these sizes, which it probably does, the figure comes out too low and nothing points to the manifest. With the new lines the same row stops the reading of the manifest, and the image is not used.

I want one strict number parser for both places, so that they cannot drift apart in what they accept. std::from_chars suits this well: it takes no sign for an unsigned type, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text catches trailing junk. I could keep strtoull with an end pointer and errno instead, but I would then have to reject the minus sign by hand and reset errno before each call.

There is one thing strtoull does that I want to keep. It skips leading whitespace, and because the end pointer is ignored today, trailing whitespace is harmless too. So "4096+8192, 0+512" works now, and so does a manifest with carriage returns at the line ends when the size is the last column. from_chars does not skip whitespace, so ParseNumber trims spaces, tabs, carriage returns and newlines from both ends first. Text that holds only such characters has no digits, and it counts as unreadable.

Next comes the question of what to do with a manifest that has one bad size. Leaving out only that file would keep the benchmark running, but on a smaller set of files than the image holds, so its results could not be compared with those of a sound manifest. That is the same silent distortion in another form. The extent list already follows the rule of all or nothing, and I apply it to the manifest as well.

Open already has a way to say that an image is unusable. It returns the object with files empty, and the comment there says that Usable reports this as a missing image. I can reuse that outcome without a new field in OpenedImage, which is declared in the header that the benchmarks share. When ReadManifest meets a bad size, it clears both entryPaths and files and returns false, so no half-filled list survives in the object.

The drawback is that "missing" is then a misleading word for a manifest that is present but damaged. Somebody would look for the file, find it, and be puzzled. For that reason ReadManifest writes a message to std::cerr with the manifest's path, the line number and the path of the entry whose size it cannot read. I do not add such a message for the extents. An empty result there already stands for a list that cannot be used, and LargeFileExtents parses the variable again on every call, so a message could repeat many times in one run.

I also move the reading of the manifest ahead of the opening of the image. At present the volume and the FileSystem instance are created first and the manifest is read last. If that order stayed, a rejected manifest would leave an opened volume and instance behind that nobody uses. Reading the manifest first lets Open return early. For a good manifest the order makes no difference to the result, because the two steps fill different fields of the object.

The check must not be wider than the need. The size is parsed today only when the type column is "f", and I keep it that way. Whatever a row for a directory or a link has in its size column remains ignored, and its path still goes into entryPaths. The rows for "/", "." and ".." are skipped before the size matters, exactly as now. A manifest without any regular file still leads to an empty files list, as it does at present.

Some values are odd but readable, and I leave them alone. A file of size 0 is legitimate, so "0" must parse as 0 and be kept; this is the value that a missing size could not be distinguished from before. An extent with the explicit length 0 also keeps its present result, because the number is what the text says. The parser judges only whether the text is a number, not whether the number makes sense for the image. An empty variable still gives an empty list, since the loop never gets an item.

A test of the extents needs only the environment variable. It should pin down that "4096+8192,0+512" and the same list with a space after the comma give both extents. It should also check that "4096+", "+512", "-1+512", "0+5k2" and a number beyond 64 bits each give an empty list, even when a sound item stands before the bad one. The value "-1+512" is a good case because it yields the offset 18446744073709551615 today.

For the manifest, PELIDOR_BENCH_IMAGE can point to a small image with a handmade manifest beside it. Because BenchImage keeps its result in a static, each manifest needs its own process. One case should have a regular file without a size and expect a null result, and another should have a size of 0 and expect the file to be listed. A third should give a directory row an unreadable size and expect the image to remain usable, so that the check does not spread to rows whose size is never used.

@@ -3,17 +3,23 @@
  * the process. Open returns an object even on failure and leaves the outcome in its fields: an
  * empty file list makes Usable answer null, while a null volume or fs is left for Opened to turn
  * into a skip. A benchmark that needs only paths can therefore still use an image the reader
- * cannot open. Tree, large file and extents come from environment variables.
+ * cannot open. Tree, large file and extents come from environment variables. A file size or an
+ * extent number that does not parse discards the whole list it stands in.
  */
 #include "inputs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace pelidor::bench {
 namespace {
@@ -41,29 +47,38 @@
   return value != nullptr && value[0] != '\0' ? value : fallback;
 }
 
-bool Exists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
-}
-
-std::unique_ptr<OpenedImage> Open(const std::string& image, const std::string& manifest) {
-  auto opened = std::make_unique<OpenedImage>();
-  opened->imagePath = image;
-  // Returning before the manifest is read leaves files empty, which Usable reports as a missing
-  // image.
-  if (!Exists(image) || !Exists(manifest)) return opened;
-  auto source = OpenFileSource(image);
-  if (source) {
-    // The counter is shared with the OpenedImage, so benchmarks can read it while the source
-    // belongs to the volume.
-    auto volume = Volume::Open(std::make_shared<CountingSource>(std::move(*source), opened->volumeReads),
-                               VolumeOptions::FromEnvironment());
-    if (volume) opened->volume = std::move(*volume);
-  }
-  opened->fs = FS_CreateInstance(image.c_str());
+// The decimal number in `text`, with whitespace around it allowed. Nothing when there are no
+// digits, when anything else stands with them (a sign included) or when 64 bits cannot hold it.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars succeeds on "5k2" with 5, so it must also have reached the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The extent that an "offset+length" item describes, or nothing when a part is missing or unreadable.
+std::optional<Extent> ParseExtent(std::string_view item) {
+  const auto plus = item.find('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  const auto offset = ParseNumber(item.substr(0, plus));
+  const auto length = ParseNumber(item.substr(plus + 1));
+  if (!offset || !length) return std::nullopt;
+  return Extent{*offset, *length};
+}
+
+// Fills entryPaths and files from the manifest's rows: path, type, mode and size, separated by
+// tabs. A regular file without a readable size makes it answer false and leave both lists empty,
+// because sizes taken as 0 or files left out would distort the results unnoticed.
+bool ReadManifest(const std::string& manifest, OpenedImage& opened) {
   std::ifstream in(manifest);
   std::string line;
-  while (std::getline(in, line)) {
+  for (size_t row = 1; std::getline(in, line); ++row) {
     std::istringstream cols(line);
     std::string path, type, mode, size;
     std::getline(cols, path, '\t');
@@ -73,9 +88,44 @@
     // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole path is the name.
     const std::string name = path.substr(path.rfind('/') + 1);
     if (path == "/" || name == "." || name == "..") continue;
-    opened->entryPaths.push_back(path);
-    if (type == "f") opened->files.push_back({path, std::strtoull(size.c_str(), nullptr, 10)});
-  }
+    opened.entryPaths.push_back(path);
+    if (type != "f") continue;
+    const auto bytes = ParseNumber(size);
+    if (!bytes) {
+      // The benchmarks will call the image missing, so the real cause is named here.
+      std::cerr << manifest << ":" << row << ": cannot read the size of " << path
+                << "; the image is not used\n";
+      opened.entryPaths.clear();
+      opened.files.clear();
+      return false;
+    }
+    opened.files.push_back({path, *bytes});
+  }
+  return true;
+}
+
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+std::unique_ptr<OpenedImage> Open(const std::string& image, const std::string& manifest) {
+  auto opened = std::make_unique<OpenedImage>();
+  opened->imagePath = image;
+  // Returning before the manifest is read leaves files empty, which Usable reports as a missing
+  // image.
+  if (!Exists(image) || !Exists(manifest)) return opened;
+  // A rejected manifest leaves files empty too, and the image is then not opened at all.
+  if (!ReadManifest(manifest, *opened)) return opened;
+  auto source = OpenFileSource(image);
+  if (source) {
+    // The counter is shared with the OpenedImage, so benchmarks can read it while the source
+    // belongs to the volume.
+    auto volume = Volume::Open(std::make_shared<CountingSource>(std::move(*source), opened->volumeReads),
+                               VolumeOptions::FromEnvironment());
+    if (volume) opened->volume = std::move(*volume);
+  }
+  opened->fs = FS_CreateInstance(image.c_str());
   return opened;
 }
 
@@ -141,12 +191,12 @@
   std::istringstream list(EnvOr("PELIDOR_BENCH_EXTENTS", ""));
   std::string item;
   while (std::getline(list, item, ',')) {
-    const auto plus = item.find('+');
-    // One item without a plus discards the whole list, so a caller never gets part of it.
-    // "4096+8192,0+512" gives {4096, 8192} and {0, 512}.
-    if (plus == std::string::npos) return {};
-    out.push_back({std::strtoull(item.substr(0, plus).c_str(), nullptr, 10),
-                   std::strtoull(item.substr(plus + 1).c_str(), nullptr, 10)});
+    const auto extent = ParseExtent(item);
+    // One item without a plus or with an unreadable number discards the whole list, so a caller
+    // never gets part of it. "4096+8192,0+512" gives {4096, 8192} and {0, 512}, while
+    // "4096+8192,0+5k2" gives an empty list.
+    if (!extent) return {};
+    out.push_back(*extent);
   }
   return out;
 }
